The status returned by the number parsers sometimes contradicts the text. A real with a few hundred integer digits and a small negative exponent is far too large for a double, yet it is accepted as 0. A tiny real written with hundreds of zeros after the point and no exponent is rejected as out of range, although 1E-400 is accepted as 0. An integer field such as 3000000000.5 is called out of range when it is not an integer at all. The status should follow from the value and syntax, because a silent zero corrupts input data.

The parsers report one of three statuses, and two places derive that status from something other than the number itself. For reals, the culprit is the branch of `ConvertGeneral` that handles `result_out_of_range`. For integers, it is the early return inside the digit loop of `ParseInt`.

In `ConvertGeneral`, `std::from_chars` reports the same error for overflow and for underflow, and the standard says that it leaves the output variable unmodified in both cases. So `v` is still its initial 0.0, and the test `v == 0.0` tells the two apart only on a library that does more than the standard asks. What is left is `norm.find("e-")`, which asks whether the exponent is written with a minus sign. That is a property of the spelling, and it matches the direction of the range error only when the mantissa has an ordinary length.

Take a 1 followed by 400 zeros and then `E-5`, which is 1e395. Today `mantissaDigits` is 401, so the text goes to the general conversion. There the error is `result_out_of_range`, `norm` contains "e-", and the result is `Ok` with the value 0.0. The opposite case is `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the search fails and the result is `OutOfRange`, while `1E-400` gives `Ok` and 0.0. The first case is the serious one, because an overflow becomes a plausible zero and no caller can notice it.

The direction can be read from the digits instead. If I count the digits from the first nonzero one onwards and call that count `significant`, and let `scale` be the exponent minus the number of fraction digits, then the absolute value lies below 10^(significant + scale) and is at least a tenth of that. A double overflows only far above 1 and underflows only far below 1. Once `from_chars` has reported a range error, a sum of zero or less therefore means underflow, and a positive sum means overflow. For the first example the sum is 401 - 5 = 396, which gives `OutOfRange`. For the second it is 1 - 401 = -400, which gives `Ok` and 0.0. `1E-400` gives 1 - 400 = -399 and keeps its present result.

I considered keeping the string search and adding special cases for long mantissas, but that still guesses from the text. Comparing the sum with hard limits near 308 and -324 before the conversion is also possible, but the exact boundaries depend on rounding, and `from_chars` already decides them correctly. All I need from the digits is the direction, and the comparison with zero leaves a very wide margin for that.

`ParseReal` already walks over all the digits, so the scan is the right place to collect these counts. I therefore split it into a syntax scan, `ScanReal`, which fills a small `RealParts` structure, and two conversions that take that structure. `ParseReal` then reads as scan, exact conversion, general conversion. The general conversion still passes the rewritten text to `from_chars`, so ordinary values that reach it are converted from the same characters as before.

Counting significant digits also corrects the condition for the exact path. Today leading zeros count towards the limit of 19, although they add nothing to `mantissa`. A text of `0.`, seventeen zeros and `125` has 21 mantissa digits and goes to the general conversion, even though its mantissa is just 125 and its scale is -20. With the new count it has three significant digits and is computed as 125 / 1e20. Both operands are exact doubles, so this single division is correctly rounded and the value is the same.

That relaxation makes one existing detail dangerous. The present code caps the fraction digits at 1000 when it computes `scale`, which is harmless while more than 19 mantissa digits bar the exact path anyway. Once leading zeros no longer count, a text with 1100 zeros after the point, a 1 and an exponent of 1010 would get a scale of 10 from the capped count and produce a large, wrong number. The cap has to go, so `scale` becomes an `int64_t` computed from the full count. `std::min` then has no use left, and neither does the `<algorithm>` include.

A zero has no significant digits and therefore no order of magnitude. I let the exact conversion answer it directly, whatever its exponent, so it never reaches the range test. The sign is applied afterwards, so `-0` still gives a negative zero as it does now. A negative number that underflows, such as `-1E-400`, gives plain 0.0 today, and I keep that, since changing the sign of a rounded-off value is not part of this problem.

The exponent accumulator stops growing once it reaches 100000, so it holds at most 999999. The scale is thus inexact for larger exponents, but it would point the wrong way only if the mantissa had at least a hundred thousand digits to offset it. I accept that limit for input fields.

`ParseInt` has a related fault with a simpler cause. It returns `OutOfRange` as soon as the running value passes 2147483648, before it has looked at the remaining characters. For `3000000000.5` this happens at the tenth digit, so the point is never examined, whereas `2.0` is correctly malformed. The new loop stops accumulating beyond that bound but keeps checking characters, so the point yields `Malformed`. For a pure `3000000000` the value stays past the bound and the existing check after the loop reports `OutOfRange`. The guard also keeps `v` far from overflowing `int64_t`, however long the text is.

This matters to callers because the grid file reader calls both `ParseInt` and `ParseReal` on the same field. It probably falls back to the real when the integer is not accepted, and `Malformed` is the honest answer for that decision. Whether any caller treats `OutOfRange` from `ParseInt` as final still has to be checked, since such a field would now take the other route.

Tests should pin both long reals described above, along with `1E400` as out of range and `1E-400` as zero. A zero with a huge exponent and the case with 1100 leading zeros guard the exact path; the latter should equal 1e-91, because its 1 stands at the 1101st place after the point. For integers, `3000000000.5` and `99999999999x` should be malformed, `2147483648` should stay out of range, and `-2147483648` should stay accepted.

@@ -4,7 +4,6 @@
 #include "engine/Numbers.h"
 
 #include <charconv>
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,8 +26,33 @@
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A real of valid syntax, taken apart: +-mantissa * 10^scale. Unless it is zero, its absolute
+// value is below 10^(significant + scale) and at least a tenth of that.
+struct RealParts {
+  bool negative = false;
+  uint64_t mantissa = 0;    // all digits as one integer, exact while significant <= 19
+  int64_t significant = 0;  // digits from the first nonzero one on; none in a zero
+  int64_t scale = 0;        // the exponent less the number of digits after the point
+};
+
+// The conversion of zeros and short numbers; false when the number needs the general one.
+// Both operands exact, one correctly rounded operation: the same double as the general
+// conversion gives.
+bool ConvertExact(const RealParts& n, double& value) {
+  if (n.significant == 0) {
+    value = 0.0;
+  } else if (n.significant <= 19 && n.mantissa <= (uint64_t{1} << 53) && n.scale >= -22 && n.scale <= 22) {
+    const double m = static_cast<double>(n.mantissa);
+    value = n.scale >= 0 ? m * kExactPow10[n.scale] : m / kExactPow10[-n.scale];
+  } else {
+    return false;
+  }
+  if (n.negative) value = -value;
+  return true;
+}
+
 // The general conversion: the text rewritten in the form std::from_chars reads.
-RealResult ConvertGeneral(std::string_view t) {
+RealResult ConvertGeneral(std::string_view t, const RealParts& n) {
   RealResult r;
   std::string norm;
   norm.reserve(t.size());
@@ -39,14 +63,11 @@
   }
   double v = 0.0;
   const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow to zero is harmless; overflow is not.
-    if (v == 0.0 && norm.find("e-") != std::string::npos) {
-      r.status = NumberStatus::Ok;
-      r.value = 0.0;
-      return r;
-    }
-    r.status = NumberStatus::OutOfRange;
+  // Underflow to zero is harmless; overflow is not. The error is the same for both and v is left
+  // alone, so the decimal order decides: a number below one can only have underflowed.
+  if (res.ec == std::errc::result_out_of_range && n.significant + n.scale <= 0) {
+    r.status = NumberStatus::Ok;
+    r.value = 0.0;
     return r;
   }
   if (res.ec != std::errc() || res.ptr != norm.data() + norm.size() || !std::isfinite(v)) {
@@ -58,55 +79,55 @@
   return r;
 }
 
-}  // namespace
-
-RealResult ParseReal(std::string_view t) {
-  RealResult r;
+// Checks the syntax of a real and takes it apart; false when the text is malformed.
+bool ScanReal(std::string_view t, RealParts& n) {
   const char* p = t.data();
   const char* const end = p + t.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // The mantissa's digits as one integer (exact while there are at most 19 of them) and the
-  // number of them after the point.
-  uint64_t mantissa = 0;
+  if (p < end && (*p == '+' || *p == '-')) n.negative = *p++ == '-';
+  // Appends one run of digits to the mantissa and gives the length of the run.
   const auto digits = [&] {
     const char* from = p;
-    for (unsigned d; p < end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
-      mantissa = mantissa * 10 + d;
-    return static_cast<size_t>(p - from);
+    for (unsigned d; p < end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+      n.mantissa = n.mantissa * 10 + d;
+      if (d != 0 || n.significant > 0) ++n.significant;
+    }
+    return static_cast<int64_t>(p - from);
   };
-  size_t mantissaDigits = digits();
-  size_t fractionDigits = 0;
+  const int64_t integerDigits = digits();
+  int64_t fractionDigits = 0;
   if (p < end && *p == '.') {
     ++p;
     fractionDigits = digits();
-    mantissaDigits += fractionDigits;
   }
-  if (mantissaDigits == 0) return r;
+  if (integerDigits + fractionDigits == 0) return false;
   int exponent = 0;
   if (p < end) {
     const char c = static_cast<char>(*p | 0x20);  // E and D in either case
-    if (c != 'e' && c != 'd') return r;
+    if (c != 'e' && c != 'd') return false;
     ++p;
     bool expNegative = false;
     if (p < end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
     const char* from = p;
     for (unsigned d; p < end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p)
       if (exponent < 100000) exponent = exponent * 10 + static_cast<int>(d);
-    if (p == from || p != end) return r;
+    if (p == from || p != end) return false;
     if (expNegative) exponent = -exponent;
   }
-  // Both operands exact, one correctly rounded operation: the same double as the general
-  // conversion gives.
-  const long scale = exponent - static_cast<long>(std::min<size_t>(fractionDigits, 1000));
-  if (mantissaDigits <= 19 && mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(mantissa);
-    const double v = scale >= 0 ? m * kExactPow10[scale] : m / kExactPow10[-scale];
+  n.scale = exponent - fractionDigits;
+  return true;
+}
+
+}  // namespace
+
+RealResult ParseReal(std::string_view t) {
+  RealResult r;
+  RealParts n;
+  if (!ScanReal(t, n)) return r;
+  if (ConvertExact(n, r.value)) {
     r.status = NumberStatus::Ok;
-    r.value = negative ? -v : v;
     return r;
   }
-  return ConvertGeneral(t);
+  return ConvertGeneral(t, n);
 }
 
 IntResult ParseInt(std::string_view t) {
@@ -118,11 +139,8 @@
   int64_t v = 0;
   for (; i < t.size(); ++i) {
     if (!Digit(t[i])) return r;
-    v = v * 10 + (t[i] - '0');
-    if (v > 2147483648LL) {
-      r.status = NumberStatus::OutOfRange;
-      return r;
-    }
+    // Once out of range v stays so; the rest of the text is still checked for its syntax.
+    if (v <= 2147483648LL) v = v * 10 + (t[i] - '0');
   }
   if (neg) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) {
